On the Archive sheet, the breakage table goes wrong for models that do not enable phase 0. Its headings start with the first enabled phase, while the figures below still reserve a column for phase 0. Each effort then stands under the wrong phase, and the last one has no heading.

Every figure should stand under the heading of its own phase, whichever phases the model enables. The increment, breakage and filter tables should also stop counting rows and columns separately for headings and figures, so they cannot drift apart. Sheets for models with phase 0 must keep their present content and positions.

The breakage table takes its columns from two different sources. `WriteBreakage` writes the headings by walking `EnabledPhases(x)` from column 2 without gaps, so the first enabled phase always gets column 2. `WriteBreakageRows` does not use that list. It puts `effort[0][0]` in column 2 and `effort[1][0]` in column 3 unconditionally, puts the phase 6 figure in column `n + 3`, and starts the later rows with `column = 2`, raised before each cell.

These two schemes agree only while phase 0 is enabled. `GridPhaseEnabled` can answer false for phase 0, and `NotedInitialPhases` already tests for that when it words the note. In that case the headings move one column to the left and the figures do not.

Take a model with `n` equal to 4 and the enabled phases 1, 2, 3 and 4. The headings put phase 1 in column 2 and phase 4 in column 5. The row for increment 1 has the phase 0 figure in column 2, under the phase 1 heading, and the phase 1 figure in column 3, under the phase 2 heading. In the rows from increment 2 on, column 2 is empty, phase 1 is in column 3, and phase 4 is in column 6, which has no heading at all. If phase 6 is enabled as well, its heading is in column 6 and its first figure in column 7.

Apart from the empty cells in column 2 and the last column without a heading, nothing on the sheet hints at this, because the numbers are correct and only their columns are wrong. Someone who reads the breakage of one phase gets the figure of its neighbour. For a sheet that is meant as a complete record of the estimate, that is worse than an empty cell, so I treat it as the main defect.

The smallest repair would be to subtract one column when phase 0 is disabled. That needs the correction in the first row, in the phase 6 cell and in the loop for the later rows, and it leaves a second column rule beside the one for the headings. I prefer to hand the list that produces the headings to the function that writes the figures. Each row then gets one cell per listed phase, in list order, and the column is simply the position in the row.

To do that comfortably I want to build a row as a list of texts and write it whole. `Line` already writes such a list from column 1. What is missing is a way to say "the next row" without computing it. So `Blocks` gets `Start` for the first row of a block, `Add` for the row directly below the last one and `Skip` for an empty row. All three work on the existing row mark, and `Cells` names the list type.

The increment and filter tables have the same awkwardness, though their columns are right today. Both count columns once for the headings and again for the data, and the filter comment says outright that both loops must change together. They also carry offsets such as `r + 2 + i` and `r + 4 + i`. I convert them in the same way, so that the three tables by phase follow one rule. `Line` and `Cell` stay for blocks that need a given row or a deliberate gap.

In the new breakage rows, two kinds of cell have no figure and must still hold their place. In the first row these are the phases other than 0, 1 and 6, because the present code shows figures outside the increments for those three only. In the later rows it is phase 0, whose column is empty today. Both get an empty text, which reads the same as a cell that was never written.

The set 0, 1 and 6 already stands in `NotedInitialPhases`, which words the note above the table. The first row now needs the same set, so I give it one definition, `kInitialPhases`, and use it in both places. Otherwise the note could one day name a phase whose figure the row leaves out.

With the new lines, the example with phases 1 to 4 gives a first row of "1", the phase 1 effort in column 2 and empty texts up to column 5. The row for increment 2 has the breakage effort of phase 1 in column 2 and that of phase 4 in column 5. Enabling phase 6 adds column 6 to the headings and to the figures alike.

When phases 0, 1, 2, 3, 4 and 6 are enabled, the result has to stay as it is. The list then puts phase 0 in column 2, phase 1 in column 3 and phase 6 in column 7, and `n + 3` is also 7. The number formats do not change either: width 9 for real figures, `EffortG(3, 0)` for increments without breakage, and "0.0" in the first row when the estimate has a single increment.

The row positions need the same care. The increment table keeps its empty row below the starting point, which is now a `Skip`, so its heading stays at the second row after the start and its last row at the twenty-second. The breakage notes take five rows, and the next two combine a text in column 1 with the phase headings, so increment 1 still comes seven rows below the start. The filter block writes its last data row 24 rows below its start, and one `Skip` leaves the mark at 25, exactly where `b.row = r + 25` puts it now.

The phase 7 filter is the one column that belongs to no entry of the list. It stays at the far right because its heading is appended after the loop over the phases, and its value is appended to the first data row only. With three phases listed, that is still column 8. The column above "Increment" holds an empty text, so the phase codes begin in column 2 as before.

A test should fill the grid for a model with phase 0 disabled and check, for each breakage heading, that the figure below belongs to that phase, with phase 6 both enabled and disabled. The rows for increment 1 and for an increment with breakage both matter, since separate code placed them until now. A second test with phase 0 enabled should pin the present cells of the three tables and the start row of the block after the filters, because that position depends on the extra empty row.

@@ -27,7 +27,15 @@
 // EafText then prints 1.0000 and the SCED block keeps "Undefined".
 constexpr float kUndefinedBelow = 0.000099f;
 
-// The writer of one block: cells from column 1 of the rows it is given.
+// The phases whose effort outside the increments the breakage block shows, in its notes and in the
+// first row of its table alike.
+constexpr int kInitialPhases[] = {0, 1, 6};
+
+// The texts of one row, from column 1 on.
+using Cells = std::vector<std::string>;
+
+// The writer of one block: cells from column 1 of the rows it is given, or of the rows it counts
+// itself where a block is built from top to bottom.
 struct Blocks {
   const GridContext& context;
   ReportGrid& grid;
@@ -36,9 +44,14 @@
   // Moves the row mark as well as returning it, so a block calls it once and derives its other
   // rows from the result. With row 10 written last, the block starts at 12 and 11 stays empty.
   int Next() { return row = GridIndex(row + 2); }
+  // Start writes the first row of a block, Add the row directly below the last one, and Skip
+  // leaves one row empty. A block built with them needs no row numbers of its own.
+  void Start(Cells cells) { Line(Next(), std::move(cells)); }
+  void Add(Cells cells) { Line(row + 1, std::move(cells)); }
+  void Skip() { row = GridIndex(row + 1); }
   // The cells fill the columns from 1 without gaps, so an empty text is needed to skip one. The
   // row mark only moves down, which lets a block write its rows in any order.
-  void Line(int at, std::vector<std::string> cells) {
+  void Line(int at, Cells cells) {
     for (size_t i = 0; i < cells.size(); ++i) grid.Set(static_cast<long long>(i + 1), at, std::move(cells[i]));
     row = std::max(row, at);
   }
@@ -239,52 +252,49 @@
 void WriteIncrements(Blocks& b) {
   const core::EstimateRecord* e = b.context.estimate;
   const std::vector<int> phases = EnabledPhases(b.context);
-  const int r = b.Next();
-  b.Line(r, {"Starting Point for increments 2 through 20", reports::StartPointCode()});
-  b.Line(r + 2, {"Increment", "Breakage %", "Milestone in previous Increment"});
-  for (size_t k = 0; k < phases.size(); ++k) {
-    // The first three columns hold increment, breakage and milestone. The column follows from the
-    // position in the list, so disabled phases leave no gap here; the rows below use the same
-    // rule.
-    b.Cell(static_cast<int>(k) + 4, r + 2, "Delay before " + PhaseCode(b.context, phases[k]));
-  }
-  // All 20 rows are written whatever number of increments the estimate uses, so the block ends at
-  // r + 22. Increment 1 has no predecessor, hence the dashes for breakage and milestone.
+  b.Start({"Starting Point for increments 2 through 20", reports::StartPointCode()});
+  b.Skip();
+  // The first three columns hold increment, breakage and milestone. One column per listed phase
+  // follows, here and in the rows below, so disabled phases leave no gap.
+  Cells heading = {"Increment", "Breakage %", "Milestone in previous Increment"};
+  for (int p : phases) heading.push_back("Delay before " + PhaseCode(b.context, p));
+  b.Add(std::move(heading));
+  // All 20 rows are written whatever number of increments the estimate uses, so the block always
+  // has the same length. Increment 1 has no predecessor, hence the dashes for breakage and
+  // milestone.
   for (int i = 1; i <= 20; ++i) {
-    const int at = r + 2 + i;
     const size_t ix = static_cast<size_t>(i);
-    b.Line(at, {core::FormatInt(i, 2), i == 1 ? "--" : core::FormatInt(e->breakage[ix], 3),
-                i == 1 ? "--" : reports::MilestoneCode(core::IncrementStartMilestone(i))});
-    for (size_t k = 0; k < phases.size(); ++k) {
-      b.Cell(static_cast<int>(k) + 4, at, core::FormatReal(6, 1, core::IncrementDelay(e, phases[k], i)));
-    }
-  }
-}
-
-void WriteBreakageRows(Blocks& b, int r) {
-  const core::EstimateRecord* e = b.context.estimate;
-  const int n = Phases(b.context);
-  const bool tx = GridPhaseEnabled(b.context, 6);
+    Cells cells = {core::FormatInt(i, 2), i == 1 ? "--" : core::FormatInt(e->breakage[ix], 3),
+                   i == 1 ? "--" : reports::MilestoneCode(core::IncrementStartMilestone(i))};
+    for (int p : phases) cells.push_back(core::FormatReal(6, 1, core::IncrementDelay(e, p, i)));
+    b.Add(std::move(cells));
+  }
+}
+
+// The rows below the headings of the breakage table. The phases are those of the headings, in the
+// same order, and every row has one cell for each, so a figure stands under its own phase.
+void WriteBreakageRows(Blocks& b, const std::vector<int>& phases) {
+  const core::EstimateRecord* e = b.context.estimate;
   // With a single increment the first row shows 0.0 instead of the effort stored outside the
   // increments.
   const bool several = e->increments >= 2;
-  b.Line(r + 7, {"1", several ? EffortG(9, e->effort[0][0]) : "0.0", several ? EffortG(9, e->effort[1][0]) : "0.0"});
-  // Phase 0 stands in column 2 and phase p in column p + 2, so phase 6 comes right after phase n:
-  // column 7 when n is 4.
-  if (tx) b.Cell(n + 3, r + 7, several ? EffortG(9, e->effort[6][0]) : "0.0");
+  Cells first = {"1"};
+  for (int p : phases) {
+    // A phase that the notes do not name keeps its column, but without a figure.
+    const bool noted = std::find(std::begin(kInitialPhases), std::end(kInitialPhases), p) != std::end(kInitialPhases);
+    first.push_back(!noted ? "" : several ? EffortG(9, e->effort[static_cast<size_t>(p)][0]) : "0.0");
+  }
+  b.Add(std::move(first));
   for (int i = 2; i <= 20; ++i) {
-    const int at = r + 6 + i;
-    b.Line(at, {core::FormatInt(i, 2)});
     // The range test comes first, so the breakage is looked up only for increments the estimate
     // uses. The remaining rows are filled with zeros, which keeps the table at 20 increments.
     const bool broken = i <= e->increments && e->breakage[static_cast<size_t>(i)] != 0;
-    // Raised before each cell, so phase 1 lands in column 3. Column 2 stays empty from increment 2
-    // on.
-    int column = 2;
-    for (int p = 1; p <= 6; ++p) {
-      if (!GridPhaseEnabled(b.context, p)) continue;
-      b.Cell(++column, at, broken ? EffortG(9, core::IncrementBreakageEffort(i, p)) : EffortG(3, 0));
+    // Where phase 0 has a column, it stays empty from increment 2 on.
+    Cells cells = {core::FormatInt(i, 2)};
+    for (int p : phases) {
+      cells.push_back(p == 0 ? "" : broken ? EffortG(9, core::IncrementBreakageEffort(i, p)) : EffortG(3, 0));
     }
+    b.Add(std::move(cells));
   }
 }
 
@@ -292,7 +302,7 @@
 // note names them: "RQ and PD", or "RQ, PD, and TX" where phase 6 is enabled.
 std::string NotedInitialPhases(const GridContext& context) {
   std::vector<std::string> codes;
-  for (int p : {0, 1, 6}) {
+  for (int p : kInitialPhases) {
     if (GridPhaseEnabled(context, p)) codes.push_back(PhaseCode(context, p));
   }
   std::string list;
@@ -309,23 +319,23 @@
 void WriteBreakage(Blocks& b) {
   const GridContext& x = b.context;
   const std::string q = NotedInitialPhases(x);
-  const int r = b.Next();
-  b.Line(r, {"Notes: Breakage Effort is not"});
-  b.Line(r + 1, {"associated with individual components."});
-  b.Line(r + 2, {"Increment 1 may contain " + q + " effort for"});
-  b.Line(r + 3, {"components developed in later increments."});
-  b.Line(r + 4, {"Increments 2-20 may contain effort"});
-  b.Line(r + 5, {"caused by breakage (not REVL)."});
-  b.Line(r + 6, {"Increment"});
-  // The phase headings share rows r + 5 and r + 6 with the last lines of the notes, which fill
-  // column 1 only. The figures then start at r + 7 in WriteBreakageRows, so adding a note line
-  // means moving both.
-  int column = 1;
-  for (int p : EnabledPhases(x)) {
-    b.Cell(++column, r + 5, "Breakage");
-    b.Cell(column, r + 6, PhaseCode(x, p) + " Effort");
-  }
-  WriteBreakageRows(b, r);
+  const std::vector<int> phases = EnabledPhases(x);
+  // The phase headings take two rows. The upper one shares its row with the last line of the
+  // notes, which fills column 1 only.
+  Cells upper = {"caused by breakage (not REVL)."};
+  Cells lower = {"Increment"};
+  for (int p : phases) {
+    upper.push_back("Breakage");
+    lower.push_back(PhaseCode(x, p) + " Effort");
+  }
+  b.Start({"Notes: Breakage Effort is not"});
+  b.Add({"associated with individual components."});
+  b.Add({"Increment 1 may contain " + q + " effort for"});
+  b.Add({"components developed in later increments."});
+  b.Add({"Increments 2-20 may contain effort"});
+  b.Add(std::move(upper));
+  b.Add(std::move(lower));
+  WriteBreakageRows(b, phases);
 }
 
 void WriteLaborClasses(Blocks& b) {
@@ -348,39 +358,37 @@
   const GridContext& x = b.context;
   const core::EstimateRecord* e = x.estimate;
   const std::vector<int> phases = EnabledPhases(x);
-  const int r = b.Next();
-  b.Line(r, {"Custom Effort & Schedule Filters"});
-  b.Line(r + 1, {"Filters Enabled?", e->filterson != 0 ? "Enabled" : "Disabled"});
-  b.Line(r + 2, {"Source", e->modelfilters != 0 ? "Model" : "Estimate"});
-  b.Line(r + 4, {"Increment"});
-  // Each phase takes two columns, effort then schedule, and the column is raised before each pair.
-  // The data rows below count in the same way, so both loops must change together.
-  int column = 1;
+  b.Start({"Custom Effort & Schedule Filters"});
+  b.Add({"Filters Enabled?", e->filterson != 0 ? "Enabled" : "Disabled"});
+  b.Add({"Source", e->modelfilters != 0 ? "Model" : "Estimate"});
+  // Each phase takes two columns, effort then schedule, in the two heading rows and in the data
+  // rows below.
+  Cells codes = {""};
+  Cells kinds = {"Increment"};
   for (int p : phases) {
-    b.Cell(++column, r + 3, PhaseCode(x, p));
-    b.Cell(column, r + 4, "Effort");
-    b.Cell(++column, r + 3, PhaseCode(x, p));
-    b.Cell(column, r + 4, "Schedule");
+    codes.push_back(PhaseCode(x, p));
+    kinds.push_back("Effort");
+    codes.push_back(PhaseCode(x, p));
+    kinds.push_back("Schedule");
   }
   // Phase 7 has an effort filter but no schedule filter, so it takes one column at the far right:
   // with three phases in columns 2 to 7 it is column 8.
-  const int last = column + 1;
-  b.Cell(last, r + 3, PhaseCode(x, 7));
-  b.Cell(last, r + 4, "Effort");
+  codes.push_back(PhaseCode(x, 7));
+  kinds.push_back("Effort");
+  b.Add(std::move(codes));
+  b.Add(std::move(kinds));
   for (int i = 1; i <= 20; ++i) {
-    const int at = r + 4 + i;
-    b.Line(at, {core::FormatInt(i, 2)});
-    int c = 1;
+    Cells cells = {core::FormatInt(i, 2)};
     for (int p : phases) {
-      b.Cell(++c, at, core::FormatInt(core::EffortFilter(p, i), 3));
-      b.Cell(++c, at, core::FormatInt(core::ScheduleFilter(p, i), 3));
+      cells.push_back(core::FormatInt(core::EffortFilter(p, i), 3));
+      cells.push_back(core::FormatInt(core::ScheduleFilter(p, i), 3));
     }
     // The phase 7 filter does not vary by increment, so only the first row shows it.
-    if (i == 1) b.Cell(last, at, core::FormatInt(core::EffortFilter(7, 1), 3));
-  }
-  // The last data row is r + 24. Setting the mark one further makes Next return r + 27, which
-  // leaves two empty rows instead of one.
-  b.row = r + 25;
+    if (i == 1) cells.push_back(core::FormatInt(core::EffortFilter(7, 1), 3));
+    b.Add(std::move(cells));
+  }
+  // Together with the empty row before every block this leaves two empty rows instead of one.
+  b.Skip();
 }
 
 void WriteScheduleConstraint(Blocks& b) {
